In the `DDTablesTest` case for colour list ids, several expected ids equal the number of the row they stand in. Both checked `Text_Halftone` rows, the `Graph_Smooth` row and the first two `Text_RGBProf` rows would also pass if the reader simply numbered them. The `SimulationProf` check has the opposite flaw: it cannot show that the id follows the position and not the key. Make these checks able to tell the two rules apart, and have the halftone and simulation checks confirm which key each row holds, so that a broken id lookup fails the test.

`ProfileListsTakeTheirIdsFromTheKeyTables` is meant to prove two rules. A list with a key table takes each row's id from the key, and a list without one numbers its rows. The expected values are only useful if the two rules give different answers for the same row, and for many of the rows chosen here they give the same answer.

`Text_Halftone` is the clearest case. It holds `Graph_HalftoneText` and then `Text_Detail`, and the test expects ids 0 and 1. A reader that ignored the key table for this list and wrote the row number would also produce 0 and 1, so neither check can fail for that mistake. With `Text_Detail` first, the expected ids become 1 and 0, while row numbering still gives 0 and 1. Both checks then fail if the lookup is lost.

The other lists have the same problem in part. In `Graph_Halftone`, ids 3 and 4 in rows 0 and 1 are convincing, but `Graph_Smooth` has id 2 in row 2. Putting it first gives 2, 3 and 4 in rows 0, 1 and 2, so no row agrees with its number. In `Text_RGBProf`, `Text_DeviceRGB` has id 0 in row 0 and `text_srgb` has id 1 in row 1. Only `Text_sRGBx`, with id 0 in row 2, contradicts numbering. The letter-case check is therefore weak by itself, because a reader that fell back to the row number for a differently cased key would pass it. Exchanging the first two entries puts id 1 in row 0 and id 0 in row 1. `Img_AdobeRGB1998` already has id 128 in row 0 and can stay as it is.

`SimulationProf` needs the reverse argument. The test expects id 1 for row 1, which holds `Simu_SWOP`, but a lookup that gave `Simu_None` 0 and `Simu_SWOP` 1 would satisfy that as well. With `Simu_SWOP` first, position gives it 0 and gives `Simu_None` 1, whereas such a key order would give 1 and 0. I want both rows checked, since the rule concerns the position in the list and not one particular entry.

I considered adding further entries behind the present ones and leaving the order alone. That would leave the ambiguous rows in place and depend on more keys whose ids this test does not yet establish. Reordering uses the same keys and the same ids, so the expected behaviour is unchanged; only the rows in which it is observed move. The ids come from the present expectations, and I take the text halftone list to use its key table, as the case's name and its halftone comment indicate.

An id alone also says little about which entry it belongs to. The halftone and simulation checks currently read `nId` without looking at the keyword, so a failure would not show whether the lookup or the row order was wrong. I will check the key beside each id in those three lists. Local pointers named like the existing `text` pointer keep these pairs short. For the graphics key in the text list, the key check also shows that the row is kept with id 0 and not dropped.

The short text list follows the order of the full one, since it holds the first two entries. Its expectations must therefore change to `text_srgb` and then `Text_DeviceRGB`, with the empty third row as before. The marker, size and availability checks on `text[0]` do not depend on which key stands there, so they remain valid. The third text row, with its name `Other` and id 0, does not move.

A comment above the lists should state the rule for choosing the order, because otherwise someone could sort the entries back into id order and quietly weaken the checks again. It has to be limited to lists with a key table, since `SimulationProf` is expected to have ids equal to its row numbers. No helper or include is needed, and the driver code is not touched.

@@ -36,16 +36,19 @@
 TEST_F(DDTablesTest, ProfileListsTakeTheirIdsFromTheKeyTables)
 {
     ZpdBuilder b;
-    b.Entries("Text_RGBProf", {{"Text_DeviceRGB", u"Device RGB"}, {"text_srgb", u"sRGB"}, {"Text_sRGBx", u"Other"}});
+    // In the lists with a key table no row's number equals its expected id,
+    // so numbering the rows cannot pass for a lookup of their keys.
+    b.Entries("Text_RGBProf", {{"text_srgb", u"sRGB"}, {"Text_DeviceRGB", u"Device RGB"}, {"Text_sRGBx", u"Other"}});
     b.Entries("Img_RGBProf", {{"Img_AdobeRGB1998", u"Adobe"}});
-    b.Entries("Graph_Halftone", {{"Graph_HalftoneText", u"Text"}, {"Graph_HalftoneImage", u"Image"}, {"Graph_Smooth", u"S"}});
-    b.Entries("Text_Halftone", {{"Graph_HalftoneText", u"Text"}, {"Text_Detail", u"D"}});
-    b.Entries("SimulationProf", {{"Simu_None", u"None"}, {"Simu_SWOP", u"SWOP"}});
+    b.Entries("Graph_Halftone", {{"Graph_Smooth", u"S"}, {"Graph_HalftoneText", u"Text"}, {"Graph_HalftoneImage", u"Image"}});
+    b.Entries("Text_Halftone", {{"Text_Detail", u"D"}, {"Graph_HalftoneText", u"Text"}});
+    b.Entries("SimulationProf", {{"Simu_SWOP", u"SWOP"}, {"Simu_None", u"None"}});
     Load(b);
     const OPTROW144 *text = t_.Colour[DDCOLOR_TEXT_RGBPROF];
-    ASSERT_EQ(Key(text[0]), "Text_DeviceRGB");
-    EXPECT_EQ(text[0].nId, 0);
-    EXPECT_EQ(text[1].nId, 1);  // another letter case still names sRGB
+    ASSERT_EQ(Key(text[0]), "text_srgb");
+    EXPECT_EQ(text[0].nId, 1);  // another letter case still names sRGB
+    EXPECT_EQ(Key(text[1]), "Text_DeviceRGB");
+    EXPECT_EQ(text[1].nId, 0);
     EXPECT_EQ(text[2].nId, 0);  // a key that only begins with one names none
     EXPECT_EQ(Name(text[2]), u"Other");
     EXPECT_EQ(text[0].cbSize, 144u);
@@ -54,18 +57,29 @@
     EXPECT_EQ(Key(text[3]), "");
     // The short list holds the first two entries and an empty third row.
     const OPTROW144 *shortText = t_.Short[DDSHORT_TEXT];
-    EXPECT_EQ(Key(shortText[0]), "Text_DeviceRGB");
-    EXPECT_EQ(Key(shortText[1]), "text_srgb");
+    EXPECT_EQ(Key(shortText[0]), "text_srgb");
+    EXPECT_EQ(Key(shortText[1]), "Text_DeviceRGB");
     EXPECT_EQ(Key(shortText[2]), "");
     EXPECT_EQ(t_.Colour[DDCOLOR_IMG_RGBPROF][0].nId, 128);
     // Halftone: rows 3 and 4 have only a graphics key.
-    EXPECT_EQ(t_.Colour[DDCOLOR_GRAPH_HALFTONE][0].nId, 3);
-    EXPECT_EQ(t_.Colour[DDCOLOR_GRAPH_HALFTONE][1].nId, 4);
-    EXPECT_EQ(t_.Colour[DDCOLOR_GRAPH_HALFTONE][2].nId, 2);
-    EXPECT_EQ(t_.Colour[DDCOLOR_TEXT_HALFTONE][0].nId, 0);
-    EXPECT_EQ(t_.Colour[DDCOLOR_TEXT_HALFTONE][1].nId, 1);
-    // Lists without a key table number their rows.
-    EXPECT_EQ(t_.Colour[DDCOLOR_SIMULATION][1].nId, 1);
+    const OPTROW144 *graphTone = t_.Colour[DDCOLOR_GRAPH_HALFTONE];
+    EXPECT_EQ(Key(graphTone[0]), "Graph_Smooth");
+    EXPECT_EQ(graphTone[0].nId, 2);
+    EXPECT_EQ(Key(graphTone[1]), "Graph_HalftoneText");
+    EXPECT_EQ(graphTone[1].nId, 3);
+    EXPECT_EQ(Key(graphTone[2]), "Graph_HalftoneImage");
+    EXPECT_EQ(graphTone[2].nId, 4);
+    const OPTROW144 *textTone = t_.Colour[DDCOLOR_TEXT_HALFTONE];
+    EXPECT_EQ(Key(textTone[0]), "Text_Detail");
+    EXPECT_EQ(textTone[0].nId, 1);
+    EXPECT_EQ(Key(textTone[1]), "Graph_HalftoneText");
+    EXPECT_EQ(textTone[1].nId, 0);  // a graphics key names none in a text list
+    // Lists without a key table number their rows, whatever the keys.
+    const OPTROW144 *simulation = t_.Colour[DDCOLOR_SIMULATION];
+    EXPECT_EQ(Key(simulation[0]), "Simu_SWOP");
+    EXPECT_EQ(simulation[0].nId, 0);
+    EXPECT_EQ(Key(simulation[1]), "Simu_None");
+    EXPECT_EQ(simulation[1].nId, 1);
     // A list whose section is missing stays empty.
     EXPECT_EQ(Key(t_.Colour[DDCOLOR_RGBPROF][0]), "");
 }
